The social fund box uses short codes that the screen never explains. The marker in front of each row reads only "S" or "A", and the choices in the "Boeken als" lists do not tell which payroll column they book in, or that some of them book as a deduction. Users have to know this by heart. Pointing at a marker should tell in Dutch which basis that row uses and for whom, and should follow a change of basis. Pointing at a choice in an opened list should name its column and mention a deduction. Texts, order and stored columns stay as they are.

The control knows more than it tells. In `Indelen` the marker `lblAfwijkend` is set to "A" when `rij->afwijkend` is true and to "S" otherwise, and that single letter is the whole message. `VulBoekenAls` gives each list entry its text and puts the column in the item data, which serves the code but which a user never sees. The choice "Aftrekpost uit te betalen loon" is stored as -17, for instance, and nothing in the list gives away either the number or the meaning of its sign.

A hint shown on hover suits this best, because it needs no space in a box where the inputs probably stand close together. The obvious alternatives cost more. Writing the column into the entry text would change strings that tests or users may rely on, and longer texts might not fit the list. Spelling out the marker would not work either, since it is a label meant for one letter. Tooltips leave both texts exactly as they are.

For the list I derive the hint from the column itself instead of adding a hint string to every record in `kBoekenAls`. The table already holds the number, and a second copy in prose could drift away from it. The one thing that needs care is the sign. A bare "kolom -17" would only replace one code with another, so a negative column is worded as a deduction in the column with the positive number. Zero and positive columns use the plain wording. The employer-only entry for "Werkgeverslasten" probably needs no special treatment, because 0 is also a column number in the calculation model.

The entry for column 18, "Bijtelpost uit te betalen loon", shows the difference. Today it is added with its text and the item data 18, and its tooltip role is empty, so hovering over it gives no explanation of its own. With the hint in place the text and the item data are the same, and the tooltip role reads "Boekt in kolom 18". The entry with -17 gets "Boekt als aftrekpost in kolom 17", while its item data remains -17. That last point matters, because any lookup by column must still find the signed value.

The hint has to be set where the entry is added. `VulBoekenAls` clears the list before it fills it, and its comment says that `Initialize` refills the list, so hints set once from outside would disappear at that moment. Setting the tooltip role on the last entry directly after `addItem` makes every refill restore it. It also keeps the hint on the right entry in the employee list, where the employer-only choice is skipped and positions therefore differ from those in the table.

The marker's hint belongs next to its `setText` call in `Indelen`, since both follow from the same flag and cannot disagree if they are set together. The setters for the deviating basis call `Indelen`, so a new basis reaches the hint along with the letter. I include the row in the wording, because the two markers are otherwise identical. An employee row with `afwijkend` set to false still shows "S" and now explains it as "Standaard berekeningsgrondslag voor de werknemer"; once the flag becomes true it shows "A" with "Afwijkende berekeningsgrondslag voor de werknemer". The employer row gets the same sentences ending in "werkgever".

I leave the tooltip of the closed list alone. It probably already carries the general name of the field, and the question of which column a choice means comes up while the list is open. The hints are also purely informative: no signal, layout rule or stored value depends on them, so callers that read or write the fund's values notice nothing.

A test should read the tooltip role of a positive entry and a negative one, and check that the item data still has its sign. It should do this both before and after the first show, because the refill is where hints could get lost. For the marker it should switch the employer's basis on and off again, comparing letter and hint each time, and confirm that the employee's marker does not change with it.

@@ -3,8 +3,9 @@
  * inputs, plus a shared amount/percentage list. Each setter writes a value both to its input and
  * to the stored copy in the row. When focus leaves the box, Verlaten reads the screen back into
  * the rows and emits Exit. Indelen chooses the visible inputs from the B/P list and sets each
- * row's S/A marker. The first show refills the lists and shows the stored values again; user
- * actions are passed on as signals that carry the control.
+ * row's S/A marker together with the hint that explains it. The entries of the "Boeken als" lists
+ * carry a hint too, which names the column they book in. The first show refills the lists and
+ * shows the stored values again; user actions are passed on as signals that carry the control.
  */
 #include "widgets/SocialeFondsKolomRegelControl.h"
 
@@ -49,6 +50,26 @@
     {"Bijtelpost uit te betalen loon", 18, false},
 };
 
+// What an entry of a "Boeken als" list says when the user points at it: the column behind its
+// text. A negative column is a deduction in the column with the positive number, so the sign is
+// put into words.
+QString BoekenAlsHint(int kolom)
+{
+    if (kolom < 0)
+        return QString("Boekt als aftrekpost in kolom %1").arg(-kolom);
+    return QString("Boekt in kolom %1").arg(kolom);
+}
+
+// What the S/A marker of a row says when the user points at it. The row is named as well, because
+// the two markers look the same.
+QString MarkeringHint(bool afwijkend, bool werkgever)
+{
+    const QString wie = werkgever ? "werkgever" : "werknemer";
+    if (afwijkend)
+        return "Afwijkende berekeningsgrondslag voor de " + wie;
+    return "Standaard berekeningsgrondslag voor de " + wie;
+}
+
 } // namespace
 
 TVKTSocialeFondsKolomRegelControl::TVKTSocialeFondsKolomRegelControl(QWidget* parent) : QGroupBox("Caption", parent)
@@ -145,9 +166,13 @@
     // The list is cleared first so that refilling it, as Initialize does, never doubles the
     // entries.
     rij.cmbBoekenAls->clear();
-    for (const TBoekenAls& keuze : kBoekenAls)
-        if (rij.werkgever || !keuze.alleenWerkgever)
-            rij.cmbBoekenAls->addItem(keuze.tekst, keuze.kolom);
+    for (const TBoekenAls& keuze : kBoekenAls) {
+        if (keuze.alleenWerkgever && !rij.werkgever)
+            continue;
+        rij.cmbBoekenAls->addItem(keuze.tekst, keuze.kolom);
+        // Clearing the list drops the hints as well, so each entry gets its hint as it is added.
+        rij.cmbBoekenAls->setItemData(rij.cmbBoekenAls->count() - 1, BoekenAlsHint(keuze.kolom), Qt::ToolTipRole);
+    }
 }
 
 // --- Values ---
@@ -263,7 +288,9 @@
         // These two inputs are hidden in every layout.
         rij->edGrondslag->hide();
         rij->edBoeken->hide();
+        // The letter and its hint are set together, so they always agree.
         rij->lblAfwijkend->setText(rij->afwijkend ? "A" : "S");
+        rij->lblAfwijkend->setToolTip(MarkeringHint(rij->afwijkend, rij->werkgever));
     }
 }
 
